The status line always shows the chapter, the percentage and the time left. Some readers find a running percentage or countdown distracting, and a long time text takes room from the chapter title, yet neither can be switched off. Let the reader hide or show the percentage and the time left separately from the status line's context menu, and remember the choice in the user settings. Both stay visible by default. The chapter title should take over the freed room at once, and a hidden value should still be readable in the chapter's tooltip.

The line shows its percentage and its time left unconditionally. The constructor gives both labels a minimum width of 1, so that they don't widen the window, and then goes straight on to connecting the measuring watcher. After that, refresh puts whatever text it worked out into m_percentLabel and m_timeLabel. Nothing in between asks the reader whether the values are wanted, so somebody who dislikes a countdown under the page has no way to turn it off.

The time text is also the longest of the short ones. A typical value is "12 min left in chapter · 3 h 5 min left in book", and the chapter title is elided to whatever width its own label has. Hiding the time is therefore more than cosmetic, because it gives the title more room. The two values should be separate choices, since a reader may well want the percentage and not the countdown.

The chapter itself stays without a switch. It is the label that gives way and fills the rest of the row, so without it the other two would probably drift apart across the width. It also keeps the row occupied when both other labels are hidden. That matters because the window's size makes the pages, as the comment beside the minimum widths says, and a line that changed its height could cause the book to be laid out again. I expect a label with an empty title still to claim one text line of height, but this should be checked.

The natural place for the switches is the line itself. I can set the widget's context menu policy to Qt::ActionsContextMenu and add two checkable QAction objects to it, and Qt then builds the menu from the widget's actions. The main window creates the line with the session as its only argument, so that call stays as it is. Entries in the main window's own menus would need changes there and new public members here, which is too much for two check marks.

Both choices behave alike, so one lambda in the constructor builds an action from a name, a text, a settings key and a label. It reads the stored value with IntSetting, using 1 as the fallback and 0 to 1 as the range. An unset key gives 1 and the label is shown, which is today's appearance. A stored 0 hides the label, and a hand-edited 7 falls outside the range and reads as 1 again. For the same reason I write 1 or 0 rather than a bool, because IntSetting expects a whole number and might read the text "false" as unset.

What the switch changes is the label's visibility and not its text. I could have refresh write an empty string for an unwanted value, but percentText and timeLeftText are public, and their callers should get the same answers whatever the reader has chosen to see. With setVisible, refresh goes on writing both texts exactly as now. A label switched on again then has its current value immediately, without waiting for a page turn.

Hiding a label raises a problem of geometry. The title is elided to m_chapterLabel->width(), and the comment below showChapter notes that the cut depends on that width. When a neighbouring label disappears, the status line as a whole keeps its size, so I can't count on a resize event to make the cut again. The chapter label would become wider while still holding the shortened text. The toggled handler therefore calls layout()->activate(), which applies the new widths at once, and then showChapter, which cuts the full m_chapter to the new width.

A hidden value is still useful now and then, so the chapter's tooltip can carry it. At present the tooltip is simply m_chapter. I build it from the title followed by the text of each hidden label, one per line, and leave out whatever is empty. While both labels are shown, the result is the title alone, or an empty tooltip when there is no title, so the default behaviour is unchanged.

This makes the order inside refresh matter. Today showChapter runs right after m_chapter is set and before the percentage and the time are written. A tooltip built at that point would show the previous page's values. I move the call to the end of refresh, after m_timeLabel->setText(time). The title's cut does not suffer, because setting a label's text only requests a new layout, so the chapter label's width is the same at either point.

As an example, take a page in "Chapter 3" at 14% with the time text quoted above. With the present lines all three labels show and the tooltip reads "Chapter 3". With the new lines and no stored choice, the result is the same. After the reader unchecks the time left, that label disappears, the value 0 is stored, and the tooltip has "Chapter 3" on its first line and the time text on its second. If the reader also unchecks the percentage, "14%" comes between the two.

One detail of Qt needs care. A child widget that was never explicitly shown counts as hidden until its parent is shown, so isHidden would be true for both labels during construction, and the tooltip would wrongly list them. The lambda calls setVisible for the checked case as well as the unchecked one. That makes the state explicit before anything fills in the tooltip, even while the line itself is not on screen yet.

A test should find the two actions by object name and start from empty settings, where both are checked and neither label is hidden. It should then trigger the time action and check that its label is hidden, that timeLeftText still returns the text, that the tooltip contains it, and that the line keeps its height. A second StatusLine made afterwards should start with the time hidden and the percentage shown. One more case with a long title should check that the elided text grows as soon as the time is hidden, without any resize of the line.

@@ -4,6 +4,9 @@
  * resulting map in m_map. A page turn first feeds the reading speed in pageShown and then calls
  * refresh, which works out all three labels again from the session, the map and the speed. Closing
  * or replacing the book raises the shared cancel flag and drops the map and the last page.
+ *
+ * The line's context menu hides or shows the percentage and the time left, and the user settings
+ * keep the choice. A hidden label still gets its text, which the chapter's tooltip then shows.
  */
 #include "StatusLine.h"
 
@@ -11,6 +14,7 @@
 #include "ReadingSession.h"
 #include "Settings.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,9 @@
 namespace {
 
 const QString kSpeedKey = QStringLiteral("Reading/CharactersPerMinute");
+// Whether the label is shown: 1 (also when unset) or 0. Whole numbers, as IntSetting reads them.
+const QString kShowPercentKey = QStringLiteral("Reading/ShowPercent");
+const QString kShowTimeLeftKey = QStringLiteral("Reading/ShowTimeLeft");
 
 // Milliseconds since the first call, which starts the timer. The origin does not matter, because
 // only the difference between two readings is used.
@@ -63,6 +70,32 @@
     // Nor does the time left widen the window: the window's size makes the pages.
     m_timeLabel->setMinimumWidth(1);
     m_percentLabel->setMinimumWidth(1);
+
+    // The reader chooses in the line's context menu which values show beside the chapter. The
+    // chapter has no switch: its label fills the row and keeps the line's height.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addChoice = [this](const char *name, const QString &text, const QString &key,
+                                  QLabel *shown) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setCheckable(true);
+        action->setChecked(IntSetting(key, 1, 0, 1) == 1);
+        // Also called for a label that is to show: until then a child of a window not shown yet
+        // counts as hidden, and showChapter asks for that.
+        shown->setVisible(action->isChecked());
+        connect(action, &QAction::toggled, this, [this, key, shown](bool on) {
+            shown->setVisible(on);
+            // The line keeps its size, so no resize event follows: the chapter's label gets its
+            // new width here, and the title is cut to it.
+            layout()->activate();
+            showChapter();
+            OpenUserSettings()->setValue(key, on ? 1 : 0);
+        });
+        addAction(action);
+    };
+    addChoice("actShowPercent", QStringLiteral("Show Percentage"), kShowPercentKey,
+              m_percentLabel);
+    addChoice("actShowTimeLeft", QStringLiteral("Show Time Left"), kShowTimeLeftKey, m_timeLabel);
 
     connect(&m_measuring, &QFutureWatcher<BookTextMap>::finished, this, [this] {
         // A future can finish without a result, and asking for one then is not allowed.
@@ -203,7 +236,6 @@
             percent = qBound(0, int(qint64(page) * 100 / m_session.estimatedTotal()), 100);
     }
     m_chapter = progress ? progress->chapter : QString();
-    showChapter();
     m_percentLabel->setText(percent ? QStringLiteral("%1%").arg(*percent) : QString());
     QString time;
     if (progress && m_speed.isKnown()) {
@@ -213,13 +245,23 @@
         time = TimeLeftText(chapter, *m_speed.minutesFor(progress->leftInBook));
     }
     m_timeLabel->setText(time);
+    // Last, because the chapter's tooltip takes the texts of the hidden labels.
+    showChapter();
 }
 
 void StatusLine::showChapter()
 {
     m_chapterLabel->setText(m_chapterLabel->fontMetrics().elidedText(
         m_chapter, Qt::ElideRight, qMax(0, m_chapterLabel->width())));
-    m_chapterLabel->setToolTip(m_chapter);
+    // The full title, then the values the reader has hidden, one to a line.
+    QStringList tip;
+    if (!m_chapter.isEmpty())
+        tip << m_chapter;
+    for (const QLabel *label : {m_percentLabel, m_timeLabel}) {
+        if (label->isHidden() && !label->text().isEmpty())
+            tip << label->text();
+    }
+    m_chapterLabel->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 // The cut depends on the label's width, so it is made again here from the full title in m_chapter,
